Delta frames carry more pixels than they need to. Changes are found in bands of rows, and the rectangle for a changed band is sent at the band's full height, so a change to one row of text or a thin progress line also sends the unchanged rows above and below it. Please make the rectangles in a delta message start at their first changed row and end at their last. Every client would then receive less data for small updates. Key frames, the number of rectangles per message, the message layout and the results of `changedRects` should stay as they are.

`encode` has two cases. A key frame gets one rectangle that covers the whole picture. Any other frame gets whatever `changedRects(current, *previous)` returns, and those rectangles go into the message untouched. The height of what is sent is therefore decided entirely by how `changedRects` scans.

That scan steps through the picture by `kBandRows`, which is 16. For each band it works out the leftmost and rightmost changed columns, and the resulting rectangle is as high as the band. The fit is exact horizontally but coarse vertically. The band is a good unit for searching and merging, but nothing narrows the result afterwards, so the search granularity ends up in the message.

Take a picture in which only row 20 changes, at columns 10 and 40. The band that starts at row 16 yields `Rect{10, 16, 31, 16}`, which is 31 by 16 pixels, or 1984 bytes before compression. Only row 20 differs, and its 31 columns take 124 bytes. With the new step the rectangle sent is `Rect{10, 20, 31, 1}`, exactly those 124 bytes. LZ4 hides part of the waste when the surrounding rows are flat, but it still has to read them, and detailed content does not shrink much.

The first choice is where to tighten the rectangles. Doing it inside `changedRects` looks natural, but that function is public and static, and its documented result is one rectangle per changed band, with bands that touch and overlap in x merged. Tests probably compare its rectangles exactly. Merging also relies on neighbouring bands touching, and trimming each band before the merge would leave gaps between them. So I leave its results alone and trim in `encode`, once the rectangles are final. Lowering `kBandRows` is no better, because it would change the merging and could produce more rectangles, each with its own header.

The trimming itself is a small file-local function, `withoutUnchangedEdges`. While the top row of the rectangle is the same in both pictures, it moves `y` down by one and shortens `height`. Then it shortens `height` while the bottom row is the same. Rows are compared only over the rectangle's own columns, because those are the only pixels that would be sent. The columns need no matching step: they already fit the changed pixels, and a dropped row contains no changed pixel within them.

Merged rectangles work the same way. If the same columns change on rows 20 and 40, the bands at 16 and 32 merge into `Rect{10, 16, 31, 32}`, or 3968 bytes. After trimming this becomes `Rect{10, 20, 31, 21}`, or 2604 bytes. The unchanged rows 21 to 39 are still sent. Cutting them out would mean splitting the rectangle, which changes the count that `encode` returns and adds rectangle headers, so I keep to the two edges.

A rectangle should never trim away to nothing, since `changedRects` only reports bands that contain a change. Both loops still require `height > 1`, so the function cannot return an empty rectangle even if it is handed one without a difference. The extra cost is small. The first and last bands of a rectangle each contain a changed row, so each end drops at most 15 rows, and each of those comparisons covers only the rectangle's width.

`changedRects` already skips a row when `memcmp` finds it equal as a whole, and the trimming needs the same test over part of a row. I put that test into one helper, `sameRow`, and use it in both places, so that the scan and the trimming cannot disagree about what counts as unchanged. The scan passes column 0 and the full width, which compares the same bytes as `stride` does today, and the local `stride` then has no further use. The comments at the top of the file and above `changedRects` also need a sentence each, because what is sent is no longer exactly what `changedRects` finds.

The stream format does not change: the rectangle's position and height are already fields of the message. What does change is that `y` in a delta is no longer always a multiple of 16. The decoder probably accepts any rectangle inside the picture, since x and width are already arbitrary, but that still has to be checked, as does any existing test that reads the rectangle out of an encoded delta.

A test should encode a delta with one changed row inside a band and read back `y` 20 and height 1, then decode it over the previous picture and compare every pixel. A second case with changes on rows 20 and 40 should still return 1 and give height 21. It is also worth covering a change on the first and last rows of a band, where nothing is trimmed, an identical picture, which still gives zero rectangles, and a key frame, which must still cover the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame messages that the decoder reads. encode makes a key frame when there is no
  * previous picture or its size differs, and sends the whole picture as one rectangle. Otherwise it
- * sends the rectangles that changedRects finds. The message is appended to out without clearing
- * it: a header and prefix are reserved, appendRect adds each rectangle, and the header is filled
- * in last, once the payload length is known. scratch is kept between calls.
+ * sends the rectangles that changedRects finds, less the unchanged rows at their top and bottom.
+ * The message is appended to out without clearing it: a header and prefix are reserved, appendRect
+ * adds each rectangle, and the header is filled in last, once the payload length is known. scratch
+ * is kept between calls.
  */
 #include "frameencoder.h"
 
@@ -22,17 +23,40 @@
     return a.x < b.x + b.width && b.x < a.x + a.width;
 }
 
+// True when row y holds the same pixels in both pictures, over width columns starting at x.
+bool sameRow(const Picture &current, const Picture &previous, int y, int x, int width)
+{
+    const size_t offset = size_t(x) * 4;
+    return std::memcmp(current.row(y) + offset, previous.row(y) + offset, size_t(width) * 4) == 0;
+}
+
+// Drops the unchanged rows at the top and bottom of a rectangle found by changedRects, which is
+// as high as the bands it covers. A change on row 20 alone turns Rect{10, 16, 31, 16} into
+// Rect{10, 20, 31, 1}. Unchanged rows between two changed ones stay, so a rectangle is never
+// split. The columns already fit the changed pixels, and no dropped row holds one of those.
+Rect withoutUnchangedEdges(const Picture &current, const Picture &previous, Rect rect)
+{
+    // One row is always kept, so the result is never empty.
+    while (rect.height > 1 && sameRow(current, previous, rect.y, rect.x, rect.width)) {
+        ++rect.y;
+        --rect.height;
+    }
+    while (rect.height > 1 && sameRow(current, previous, rect.y + rect.height - 1, rect.x, rect.width))
+        --rect.height;
+    return rect;
+}
+
 } // namespace
 
 // Scans the picture in bands of kBandRows rows. For each band it finds the leftmost and rightmost
 // changed columns across all its rows, e.g. changes at columns 10 and 40 give Rect{10, top, 31,
 // rows}. A changed band that overlaps the open rectangle in x is merged into it; otherwise the
-// open rectangle is closed. previous must be the same size as current.
+// open rectangle is closed. previous must be the same size as current. The rectangles are as high
+// as the bands they cover; encode trims the unchanged rows at their edges before sending them.
 std::vector<Rect> FrameEncoder::changedRects(const Picture &current, const Picture &previous)
 {
     std::vector<Rect> rects;
     const int width = current.width;
-    const size_t stride = current.stride();
     Rect open;
     for (int top = 0; top < current.height; top += kBandRows) {
         const int rows = std::min(kBandRows, current.height - top);
@@ -42,7 +66,7 @@
             const uint8_t *a = current.row(y);
             const uint8_t *b = previous.row(y);
             // A row that is equal as a whole is skipped without a pixel search.
-            if (std::memcmp(a, b, stride) == 0)
+            if (sameRow(current, previous, y, 0, width))
                 continue;
             // Only columns outside the extent found so far can widen it.
             for (int x = 0; x < minX; ++x) {
@@ -86,10 +110,15 @@
     // A frame with no changes still makes a non-key message, with zero rectangles.
     const bool keyFrame = !previous || previous->width != current.width || previous->height != current.height;
     std::vector<Rect> rects;
-    if (keyFrame)
+    if (keyFrame) {
         rects.push_back(Rect{0, 0, current.width, current.height});
-    else
+    } else {
         rects = changedRects(current, *previous);
+        // Trimming waits until the bands are merged, because merging relies on them touching. It
+        // changes the size of the rectangles but not their number.
+        for (Rect &rect : rects)
+            rect = withoutUnchangedEdges(current, *previous, rect);
+    }
 
     const size_t start = out.size();
     out.resize(start + kHeaderSize + kFramePrefixSize);
